In a world file, every "input", "output" and "tapFormat" has to spell out its stream format in full. A world whose devices share one format therefore repeats the same channels, rate, sample and layout for each stream, and changing the rate means finding every copy. Let a world define named stream formats once in a top-level "formats" object, and let a stream pick one with a "format" key while still overriding single values. An unknown name should be reported with the names that exist. A live world should refuse "formats", as it refuses "devices". Worlds without these keys must read as before.

Today ReadStream starts from a fresh StreamSpec and lets "channels", "rate", "sample" and "layout" replace its defaults. That is the only source of values, so the whole description of a stream has to stand inside that stream. ReadDevice calls it up to three times, for "input", "output" and "tapFormat", and nothing connects those calls with each other or with the calls for another device.

The cost shows as soon as a world describes a setup where everything runs at one format. Two devices with both directions need four copies of the same object, and a tap format adds another. If one copy keeps an old rate after a change, the file is still perfectly valid, because each stream is checked alone. The result is a world with a rate mismatch that nobody intended, and that is an awkward thing to track down from the behaviour of the audio code.

I want a top-level "formats" object that maps names to stream descriptions, and a "format" key inside a stream that refers to one of them. Both are new keys. The set that Read passes to CheckKeys has no "formats", and the set in ReadStream has no "format", so a world that uses either is refused today. That makes the extension purely additive for files that parse now.

The obvious alternative is to let a stream be a plain string, as in "input": "studio". It is shorter, but it changes the meaning of a value that is a type error today, and it leaves no room for overrides. An input often has the rate of the output but only one channel, so overriding matters. With a key inside the object, the stream stays an object and CheckKeys keeps checking its shape.

Another alternative is a block of defaults applied to all devices. That covers only the case where everything is equal, and it would silently affect streams that rely on {} being the plain default stream. Explicit references avoid both problems, because a stream without "format" still begins with the defaults of StreamSpec.

In ReadStream the reference has to be resolved before the other keys are read. The named format then becomes the starting value, and the existing code for "channels" and the rest overwrites single fields. The order of keys in the JSON text plays no part in this, since the function asks for each key by name.

Take "formats": {"studio": {"channels": 2, "rate": 96000, "sample": "int32"}} and a device whose "input" is {"format": "studio", "channels": 1}. Under the present lines this world is not accepted, since neither key is in the allowed sets. Under the new lines the stream starts as two channels at 96000 with 32-bit integer samples, and "channels" then brings it down to one. The layout is the StreamSpec default, because neither object names one.

For a misspelling, let the device's "output" be {"format": "studoi"} in the same world. The lookup finds nothing and fails on the path of the "format" key with the text unknown format "studoi" (expected "studio"). If the world defines no formats at all, there is no list to give, so the problem says that "formats" defines none. Listing the names is cheap, because the table is at hand and sorted, and it usually makes the typing mistake obvious.

The entries of "formats" are streams too, so I reuse ReadStream for them instead of writing a second reader that could drift away from the first. The one difference is that an entry may not refer to another entry. References between entries would bring in cycles and a dependence on reading order for little gain. ReadStream therefore takes a pointer to the table, and a null pointer means that "format" is not an allowed key. Since CheckKeys has then refused the key, the dereference happens only when a table was passed.

The names come from the file, and this affects how problems are worded. ParseWorld promises a one-line problem with quoted text escaped, and a format name may contain a newline or a quote mark. Joining the raw name into a dotted path would break that promise. I put it through Quoted and write the path as formats["studio"], so a bad rate in that entry is reported under formats["studio"].rate.

Read has to fill the table before its device loop, because ReadDevice resolves references immediately. The overview comment at the top of the file already explains why devices come before the things that look them up by UID, so the new dependency belongs there as well. Every entry is checked at this point, even if no stream uses it. An unused entry is not a problem in itself, since someone may keep a few formats ready while changing the world.

The table does not go into World. Each stream holds a complete copy of its values, so a world written with shared formats gives the same DeviceSpec values as one with everything spelled out. That fits what I know of the program: DeviceSpec has a defaulted comparison over plain stream formats, and the callers of ParseWorld take only the text and the path. World's declaration needs no new member, and those callers compile as they do now.

A live world needs a decision too. ReadSoundServer refuses "devices", "defaultInput", "defaultOutput" and "processes" because the sound server supplies them. Formats serve only devices, so accepting them there would mean silently ignoring them. I add "formats" at the end of that list, which means that a live world naming both "devices" and "formats" still hears about "devices" first.

Tests should pin down that a referenced format gives the same stream as the spelled-out one for all three stream keys, and that an override changes only its own field. They should also cover an unknown name with and without defined formats, a "format" key inside an entry, an entry whose name contains a newline, a "formats" value that is not an object, and "formats" together with "soundServer". A world without the new keys should give the same devices as before.

@@ -5,7 +5,8 @@
  * first violation leaves through Fail as an exception that ParseWorld turns into the returned
  * string, so a caller gets a fully checked World or none. Inside Read the order matters: echo
  * sources, default devices and process outputs are looked up by UID, so the devices have to be
- * read first.
+ * read before them. The devices in turn refer to shared stream formats by name, so "formats" is
+ * read before "devices".
  */
 #include "config/world.h"
 
@@ -194,11 +195,43 @@
   return signal;
 }
 
-// Serves "input", "output" and "tapFormat" alike. Every key is optional, and one left out keeps
-// the default of StreamSpec, so {} is a valid stream.
-StreamSpec ReadStream(const json& value, const std::string& where) {
-  CheckKeys(value, where, {"channels", "rate", "sample", "layout"});
+// The entries of the world file's "formats" section by name. Each one is complete: what its entry
+// leaves out has the default of StreamSpec.
+using FormatTable = std::map<std::string, StreamSpec>;
+
+// Looks up the format that a stream refers to. The problem for an unknown name lists the names
+// there are, so that a misspelled reference can be put right without searching the file.
+const StreamSpec& FindFormat(const std::string& name, const std::string& where,
+                             const FormatTable& formats) {
+  auto found = formats.find(name);
+  if (found != formats.end()) return found->second;
+  if (formats.empty())
+    Fail(where, "unknown format " + Quoted(name) + " (\"formats\" defines none)");
+  std::string known;
+  for (const auto& [other, format] : formats) {
+    if (!known.empty()) known += ", ";
+    known += Quoted(other);
+  }
+  Fail(where, "unknown format " + Quoted(name) + " (expected " + known + ")");
+}
+
+// Serves "input", "output" and "tapFormat" alike, and the entries of "formats" too. Every key is
+// optional. One left out keeps the value of the format named by "format" or, without that key, the
+// default of StreamSpec, so {} is a valid stream.
+// A null table is passed for the entries of "formats" themselves: they can't refer to each other,
+// which rules out cycles and makes their order irrelevant.
+StreamSpec ReadStream(const json& value, const std::string& where, const FormatTable* formats) {
+  std::set<std::string> allowed = {"channels", "rate", "sample", "layout"};
+  if (formats != nullptr) allowed.insert("format");
+  CheckKeys(value, where, allowed);
   StreamSpec stream;
+  // Comes before the other keys, which then replace single values of the named format:
+  // {"format": "studio", "channels": 1} is "studio" in mono. Without a table the check above has
+  // refused the key, so the pointer is not null here.
+  if (value.contains("format")) {
+    std::string at = Join(where, "format");
+    stream = FindFormat(Text(value["format"], at), at, *formats);
+  }
   if (value.contains("channels"))
     stream.channels =
         static_cast<UInt32>(Integer(value["channels"], Join(where, "channels"), 1, 64));
@@ -233,6 +266,20 @@
       Fail(Join(where, "layout"), "expected \"interleaved\", \"separate\" or \"separate-uneven\"");
   }
   return stream;
+}
+
+// Reads the "formats" section: an object whose keys are free names and whose values are streams.
+// Every entry is checked, also one that no stream refers to.
+FormatTable ReadFormats(const json& value, const std::string& where) {
+  if (!value.is_object()) Fail(where, "expected an object");
+  FormatTable formats;
+  for (const auto& [name, entry] : value.items()) {
+    // The name is any text from the file, so it is quoted in the path, as in
+    // formats["studio"].rate. A raw one could contain a dot or a line break.
+    std::string at = where + "[" + Quoted(name) + "]";
+    formats[name] = ReadStream(entry, at, nullptr);
+  }
+  return formats;
 }
 
 // Accepts a name from the table or, for a transport without one, its raw four-character code. A
@@ -313,7 +360,9 @@
 
 // Reads one device on its own. What depends on other devices, the uniqueness of the UID and the
 // source of the echo, is checked by Read.
-DeviceSpec ReadDevice(const json& value, const std::string& where, const std::string& base) {
+// The formats are those its streams may refer to by name.
+DeviceSpec ReadDevice(const json& value, const std::string& where, const std::string& base,
+                      const FormatTable& formats) {
   CheckKeys(value, where,
             {"uid", "name", "transport", "input", "output", "signal", "record", "bufferFrames",
              "tapFormat", "echo"});
@@ -328,8 +377,10 @@
     device.transport = Transport(value["transport"], Join(where, "transport"));
   // The two directions are read before the keys below, which test device.input or device.output to
   // decide whether they are allowed. The order of keys in the file makes no difference.
-  if (value.contains("input")) device.input = ReadStream(value["input"], Join(where, "input"));
-  if (value.contains("output")) device.output = ReadStream(value["output"], Join(where, "output"));
+  if (value.contains("input"))
+    device.input = ReadStream(value["input"], Join(where, "input"), &formats);
+  if (value.contains("output"))
+    device.output = ReadStream(value["output"], Join(where, "output"), &formats);
   // From here on a device has at least one direction, so a device in a World is an input, an
   // output or both.
   if (!device.input && !device.output) Fail(where, "a device needs \"input\" or \"output\"");
@@ -350,7 +401,7 @@
     // The output's own format is not copied when "tapFormat" is missing. The field stays empty,
     // which stands for "the same as the output".
     if (!device.output) Fail(Join(where, "tapFormat"), "only an output device can be tapped");
-    device.tap_format = ReadStream(value["tapFormat"], Join(where, "tapFormat"));
+    device.tap_format = ReadStream(value["tapFormat"], Join(where, "tapFormat"), &formats);
   }
   if (value.contains("echo")) {
     if (!device.input) Fail(Join(where, "echo"), "only an input device hears an echo");
@@ -527,7 +578,9 @@
   world.machine = "live";
   // The presence of the key is what counts, so even an empty array or null is refused. Keys such
   // as "applications" and "faults" remain allowed in a live world.
-  for (const char* key : {"devices", "defaultInput", "defaultOutput", "processes"})
+  // "formats" only serves the streams of "devices", so it is refused along with them instead of
+  // being ignored.
+  for (const char* key : {"devices", "defaultInput", "defaultOutput", "processes", "formats"})
     if (root.contains(key))
       Fail(key, "not allowed in a live world (soundServer): the sound server supplies it");
 }
@@ -538,7 +591,7 @@
   CheckKeys(root, "world",
             {"devices", "defaultInput", "defaultOutput", "processes", "applications",
              "microphonePermission", "osVersion", "faults", "deviceListLength", "processListLength",
-             "runLoopHoldMs", "plugins", "comment", "voiceProcessing", "soundServer"});
+             "runLoopHoldMs", "plugins", "comment", "voiceProcessing", "soundServer", "formats"});
   World world;
   world.path = path;
   // Done first, so that a live world listing devices is told about the contradiction and not about
@@ -548,12 +601,17 @@
   // relative paths then count from the working directory, which is the same folder.
   std::string base =
       path.empty() ? std::string() : std::filesystem::path(path).parent_path().string();
+  // The table is needed only while the devices are read and is not kept in the World. Each stream
+  // gets its own copy of the values, so a world with shared formats gives the same devices as one
+  // that spells them out.
+  FormatTable formats;
+  if (root.contains("formats")) formats = ReadFormats(root["formats"], "formats");
   if (root.contains("devices")) {
     if (!root["devices"].is_array()) Fail("devices", "expected an array");
     std::set<std::string> uids;
     for (size_t i = 0; i < root["devices"].size(); ++i) {
       std::string where = "devices[" + std::to_string(i) + "]";
-      DeviceSpec device = ReadDevice(root["devices"][i], where, base);
+      DeviceSpec device = ReadDevice(root["devices"][i], where, base, formats);
       // insert() reports false in second when the UID was there already. Unique UIDs are what
       // makes a lookup through FindDevice unambiguous.
       if (!uids.insert(device.uid).second)
